Fitting an AutoLabel works out the box's right edge and the shortened-or-whole choice repeatedly, and a comment misstates when the tooltip and accessible name are set. Simplify this so that geometry and displayed text are easier to keep consistent, with labels looking and behaving as before.

In fit, the sum boxLeft + boxWidth stands for the right edge of the box, and it is written out once for room and again in the right-aligned setGeometry call. The two setGeometry calls differ only in their first argument. The text is handled in an if/else-if on shorten and shortened_, and a second condition on the same two flags then covers the tooltip and the accessible name. The comment there says that these two change only on entering or leaving the shortened state. In fact they are set on every fit while shorten is true, and they have to be: a label that is already shortened can get another caption, and form1_binding.cpp does call setCaption with a changing record counter.

I name the right edge once as boxRight, which makes boxWidth unnecessary. The if (shorten) block then only decides textWidth, and a single block under shorten || shortened_ sets the text, the tooltip and the accessible name together. One setGeometry call takes an x chosen by right. I could move the shortening into a helper function, but it would need metrics, room and textWidth and would have to hand a width back, so local names are simpler. It would also need either a declaration in the header or a free function that is passed the label's state.

Take a right-aligned box with left 300, width 100, a limit of 250 and a textWidth of 180. Today room is 150, and provided an ellipsis needs less than that, textWidth becomes 150 and the label is placed at 250. With boxRight at 400 the results are the same: 400 - 250 gives 150, and 400 - 150 gives 250. If textWidth is 120 instead, nothing is shortened and x is 280 both ways. A left-aligned label stays at 300.

The case to watch is leaving the shortened state. There shorten is false and shortened_ is still true, so the combined block must restore caption_ and clear the tooltip and the accessible name before shortened_ is updated. When both flags are false, fit leaves all three alone, as it does now. The order of the setters also stays: text, tooltip, accessible name. A test should pin down a long caption followed by another long one and then a short one, checking the text, tooltip and right edge after each step.

@@ -66,7 +66,7 @@
   if (fitting_ || !property("twips").isValid()) return;
   fitting_ = true;
   const QRectF box = twipsGeometry(this);
-  const int boxLeft = toPixels(box.left()), boxWidth = toPixels(box.width());
+  const int boxLeft = toPixels(box.left()), boxRight = boxLeft + toPixels(box.width());
   const int h = toPixels(box.height());
   const QFontMetrics metrics = fontMetrics();
   // Two pixels beyond the text.
@@ -75,28 +75,26 @@
   // Without a limit, or when left-aligned, room equals the text width and nothing is shortened.
   // Example: box left 300, width 100, limit 250 gives room 150, so a 180-pixel caption is cut to
   // 150.
-  const int room = right && leftLimit_ != kNoLimit ? boxLeft + boxWidth - leftLimit_ : textWidth;
+  const int room = right && leftLimit_ != kNoLimit ? boxRight - leftLimit_ : textWidth;
   const bool shorten = textWidth > room;
   if (shorten) {
     // Never narrower than an ellipsis, even when the room is smaller or negative.
     const int least = metrics.horizontalAdvance(QStringLiteral("\u2026")) + 2;
     textWidth = qMax(room, least);
-    setText(metrics.elidedText(caption_, Qt::ElideRight, textWidth - 2));
-  } else if (shortened_) {
-    setText(caption_);
   }
-  // Tooltip and accessible name change only on entering or leaving the shortened state.
+  // Text, tooltip and accessible name are set at every fit while shortened, since the caption may
+  // have changed, and once more on leaving that state.
   if (shorten || shortened_) {
-    setToolTip(shorten ? caption_ : QString());
-    setAccessibleName(shorten ? caption_ : QString());
+    const QString whole = shorten ? caption_ : QString();
+    setText(shorten ? metrics.elidedText(caption_, Qt::ElideRight, textWidth - 2) : caption_);
+    setToolTip(whole);
+    setAccessibleName(whole);
   }
   shortened_ = shorten;
   // Only the pixel geometry moves; the twips property stays, so the next fit starts from the same
   // box.
-  if (right)
-    setGeometry(boxLeft + boxWidth - textWidth, toPixels(box.top()), textWidth, h);
-  else
-    setGeometry(boxLeft, toPixels(box.top()), textWidth, h);
+  const int x = right ? boxRight - textWidth : boxLeft;
+  setGeometry(x, toPixels(box.top()), textWidth, h);
   fitting_ = false;
 }
 
